The hfhost output tests state the same facts more than once. Each value put into a handed-over record is typed again in its expectation, and the text expected for the sample file is spelled out in full twice. The UTF-8 check for JSON strings also sits in the middle of a code page conversion. Changing a sample therefore means editing matching literals in step, and it is hard to see what is checked. Have these tests state each such value once and keep set-up apart from checks, without losing a check or altering what is expected.

The record tests follow one pattern: zero a buffer, put values at known offsets, call ReadHandedOverFile, and compare the members of the resulting HandedOverFile. In ReadsEveryFieldAtItsOffset the put and the comparison stand in two separate runs of statements. "Brochure" is written once next to kTitle and again next to file.title, and nothing connects the two except that a reader matches them by eye.

UnterminatedFieldsAreReadWithinTheirWidth has the same problem in a sharper form. It writes std::string(132, 'T') once to fill the title and once to expect it, and it does the same for the owner and for the 128 characters of the unique id. If somebody corrects a width in one place only, the test fails for a reason that has nothing to do with the reader it is meant to exercise.

The cause is that the test has no notion of a field. A field here is really three things: an offset in the record, a member of HandedOverFile, and the value that should travel from one to the other. I want a small aggregate, FieldValue, that holds exactly those three. It is a template over the value type, because the members are std::string, uint32_t and uint64_t, and a pointer to member has to match its type exactly.

With that in place, RecordBytes can put a whole list of fields, and a free function, ExpectAll, can check the same list against what was read. The order matters: every value has to be in the buffer before anything is read. Otherwise the unterminated title would be followed by zeros instead of by the owner's text, and the test would no longer show that reading stops at the field's width. PutAll therefore only writes, and the comparison is a separate step after Read.

I considered writing a full expected HandedOverFile and generating the record from it. That also states each value once, but a member forgotten in the expected object would stay at its default, the record would stay zero there, and the check would pass without testing anything. A list that pairs an offset with a member keeps each mapping visible in the test, so I prefer it.

The three writers in RecordBytes each carry their own memcpy, and they differ only in the source pointer and the size. To let PutAll work for any value type, I turn them into overloads of one name, Put, over a single private PutBytes. The width written still follows from the argument's type. A plain int literal is ambiguous between the two unsigned overloads and does not compile, so the item flags are passed as 4u. I find that acceptable, because an unclear width is rejected at compile time instead of being chosen silently.

All three record tests also repeat the call ReadHandedOverFile(bytes.record()), and the record view has no other purpose. I fold both into a Read member, which keeps the cast and the remark about alignas(8) together in one place. The stale intake text test then puts its text, leaves the flags at zero and still expects an empty intakeFailureText.

The title shows that the outcome is the same. At present the test copies 132 'T' characters to kTitle, which is offset 520, so they end where the owner begins at 652, and it then compares file.title with a second string of 132 'T'. With the list, the string is built once, copied to 520 together with the owner at 652 and the unique id, and file.title is compared with that same stored string. A reader that ran on into the owner would return more than 132 characters and would fail in both forms.

There is one cost in the failure output. EXPECT_EQ(file.title, ...) prints the member's name, whereas a check inside a loop prints the generic expression file.*field.member. I make up for that by streaming the field's offset into the message, which identifies the field uniquely, since every entry in a list has its own offset.

The text form of FileLine has the other large repetition. Both expectations in FileLineAsText contain the path, the type, the size, the title, the owner and the resource of the sample file, because the second file is a copy of the first with a group member, a colour type and an intake text added. Only the task and file numbers at the front and the extra parts at the end differ. Naming the common middle once makes those differences the visible content of each check.

For the second file, the present literal starts with "task 1 file 0: " and ends with the group member and intake failure parts. Under the new form, the same prefix, the shared middle and the same tail are joined, which gives the identical line, including the escaped newline in "bad\nticket". The second file's folder has no trailing backslash, yet its expected path is the same, so sharing the middle also states directly that both spellings of the folder print alike. I leave the JSON expectation whole, because the sample's JSON line has no second copy to share with.

The last piece is the conversion inside JsonStringEscapesAndConvertsToUtf8. A buffer, a BOOL, a call to WideCharToMultiByte and a condition surround a single comparison. I move them into a helper that returns the converted character, or an empty string when the size is not positive or the conversion is lossy. The test then asks only whether it got a character. On a system whose code page is Windows-1252, U+00E9 becomes the one byte 0xE9 both before and after, and the expected JSON is still caf followed by the bytes C3 A9 inside quotes. Where the conversion fails, the check is skipped, as it is today.

No other test needs to change for this, and neither does the code under test: the values, offsets and expected strings are the same ones as before. The only new include is <vector>, because the field lists are passed to function templates that deduce the value type from them, and a vector of FieldValue makes that deduction straightforward.

What has to be verified is that no comparison disappears. The first record test makes ten comparisons now; the lists hold six texts, one size and three codes, so it still makes ten. The unterminated test keeps its three, the two text lines keep one check each, and the JSON string test keeps its three unconditional checks and its one conditional check.

@@ -12,12 +12,22 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hf {
 
 namespace {
 
 using namespace file_record;  // the record's offsets, as the host reads them
+
+// A value with the offset where a test puts it in the record and the member of HandedOverFile it
+// should be read into.
+template <typename Value>
+struct FieldValue {
+  size_t offset;
+  Value HandedOverFile::*member;
+  Value value;
+};
 
 // Builds a record byte by byte at the offsets from file_record, so each test checks that
 // ReadHandedOverFile reads a field where it was put. The buffer starts zeroed, so any field a test
@@ -27,64 +37,72 @@
   RecordBytes() { bytes_.fill(0); }
   // Copies only the characters, with no NUL after them: a text ends at the zero already there, or
   // at its field's width when it fills that width.
-  void Text(size_t offset, const std::string& text) { std::memcpy(&bytes_[offset], text.data(), text.size()); }
-  void U32(size_t offset, uint32_t value) { std::memcpy(&bytes_[offset], &value, sizeof value); }
-  void U64(size_t offset, uint64_t value) { std::memcpy(&bytes_[offset], &value, sizeof value); }
-  // Views the bytes as the record itself; the alignas(8) on the buffer keeps the record's 64-bit
-  // fields aligned for this view.
-  const ChainedFileItem& record() const { return *reinterpret_cast<const ChainedFileItem*>(bytes_.data()); }
+  void Put(size_t offset, const std::string& text) { PutBytes(offset, text.data(), text.size()); }
+  void Put(size_t offset, uint32_t value) { PutBytes(offset, &value, sizeof value); }
+  void Put(size_t offset, uint64_t value) { PutBytes(offset, &value, sizeof value); }
+  template <typename Value>
+  void PutAll(const std::vector<FieldValue<Value>>& fields) {
+    for (const auto& field : fields) Put(field.offset, field.value);
+  }
+  // Reads the bytes viewed as the record itself; the alignas(8) on the buffer keeps the record's
+  // 64-bit fields aligned for this view.
+  HandedOverFile Read() const { return ReadHandedOverFile(*reinterpret_cast<const ChainedFileItem*>(bytes_.data())); }
 
  private:
+  void PutBytes(size_t offset, const void* source, size_t size) { std::memcpy(&bytes_[offset], source, size); }
+
   alignas(8) std::array<uint8_t, kSize> bytes_;
 };
 
+// Checks that each member holds the value put for it; a failure names the field by its offset.
+template <typename Value>
+void ExpectAll(const HandedOverFile& file, const std::vector<FieldValue<Value>>& fields) {
+  for (const auto& field : fields) EXPECT_EQ(file.*field.member, field.value) << "put at offset " << field.offset;
+}
+
 TEST(HandedOverFileTest, ReadsEveryFieldAtItsOffset) {
-  RecordBytes bytes;
-  bytes.Text(kFolder, "C:\\out\\");
-  bytes.Text(kFileName, "job.ps");
-  bytes.Text(kTitle, "Brochure");
-  bytes.Text(kOwner, "Anna");
+  const std::vector<FieldValue<std::string>> texts = {
+      {kFolder, &HandedOverFile::folder, "C:\\out\\"},
+      {kFileName, &HandedOverFile::fileName, "job.ps"},
+      {kTitle, &HandedOverFile::title, "Brochure"},
+      {kOwner, &HandedOverFile::owner, "Anna"},
+      {kUniqueId, &HandedOverFile::resourceId, "5a3f"},
+      {kIntakeFailureText, &HandedOverFile::intakeFailureText, "no FileSpec"}};
   // Both 32-bit halves are non-zero (high 1, low 2), so reading only part of the 64-bit size would
   // fail.
-  bytes.U64(kFileSize, 0x100000002ull);
-  bytes.U32(kJobType, 1);
-  bytes.U32(kGroupMember, 1);
-  bytes.U32(kColourType, 3);
-  // Item flags 4 lets the intake failure text below be read; with zero flags that text is dropped.
-  bytes.U32(kItemFlags, 4);
-  bytes.Text(kUniqueId, "5a3f");
-  bytes.Text(kIntakeFailureText, "no FileSpec");
-  HandedOverFile file = ReadHandedOverFile(bytes.record());
-  EXPECT_EQ(file.folder, "C:\\out\\");
-  EXPECT_EQ(file.fileName, "job.ps");
-  EXPECT_EQ(file.title, "Brochure");
-  EXPECT_EQ(file.owner, "Anna");
-  EXPECT_EQ(file.fileSize, 0x100000002ull);
-  EXPECT_EQ(file.jobType, 1u);
-  EXPECT_EQ(file.groupMember, 1u);
-  EXPECT_EQ(file.colourType, 3u);
-  EXPECT_EQ(file.resourceId, "5a3f");
-  EXPECT_EQ(file.intakeFailureText, "no FileSpec");
+  const std::vector<FieldValue<uint64_t>> sizes = {{kFileSize, &HandedOverFile::fileSize, 0x100000002ull}};
+  const std::vector<FieldValue<uint32_t>> codes = {{kJobType, &HandedOverFile::jobType, 1},
+                                                   {kGroupMember, &HandedOverFile::groupMember, 1},
+                                                   {kColourType, &HandedOverFile::colourType, 3}};
+  RecordBytes bytes;
+  bytes.PutAll(texts);
+  bytes.PutAll(sizes);
+  bytes.PutAll(codes);
+  // Item flags 4 lets the intake failure text above be read; with zero flags that text is dropped.
+  bytes.Put(kItemFlags, 4u);
+  HandedOverFile file = bytes.Read();
+  ExpectAll(file, texts);
+  ExpectAll(file, sizes);
+  ExpectAll(file, codes);
 }
 
 // Item flags stay zero, so the text in the record is ignored and the field comes back empty.
 TEST(HandedOverFileTest, TheIntakeTextCountsOnlyWithItsFlag) {
   RecordBytes bytes;
-  bytes.Text(kIntakeFailureText, "stale text");
-  EXPECT_EQ(ReadHandedOverFile(bytes.record()).intakeFailureText, "");
+  bytes.Put(kIntakeFailureText, "stale text");
+  EXPECT_EQ(bytes.Read().intakeFailureText, "");
 }
 
 // Each text fills its whole field with no NUL after it, so the reader has to stop at the field's
 // width instead of running on into the next field.
 TEST(HandedOverFileTest, UnterminatedFieldsAreReadWithinTheirWidth) {
+  const std::vector<FieldValue<std::string>> texts = {
+      {kTitle, &HandedOverFile::title, std::string(132, 'T')},  // runs straight into owner
+      {kOwner, &HandedOverFile::owner, std::string(132, 'O')},
+      {kUniqueId, &HandedOverFile::resourceId, std::string(128, 'f')}};
   RecordBytes bytes;
-  bytes.Text(kTitle, std::string(132, 'T'));  // runs straight into owner
-  bytes.Text(kOwner, std::string(132, 'O'));
-  bytes.Text(kUniqueId, std::string(128, 'f'));
-  HandedOverFile file = ReadHandedOverFile(bytes.record());
-  EXPECT_EQ(file.title, std::string(132, 'T'));
-  EXPECT_EQ(file.owner, std::string(132, 'O'));
-  EXPECT_EQ(file.resourceId, std::string(128, 'f'));
+  bytes.PutAll(texts);
+  ExpectAll(bytes.Read(), texts);
 }
 
 // Single-bit codes have names, 0 is "unknown", and 3, with two bits set at once, falls to "other".
@@ -112,9 +130,10 @@
 // In text form the title and owner are quoted, with the tab shown as \x09, while the path is
 // printed as it is; the folder already ends in a backslash, so none is added.
 TEST(HostOutputTest, FileLineAsText) {
-  EXPECT_EQ(FileLine(false, 2, 7, SampleFile()),
-            "task 2 file 7: C:\\out\\a \"b\".ps | PostScript (0x1) | 1234 bytes | title \"T\\x09x\" | for \"F\" | "
-            "resource 1f2e");
+  // What both lines below share: the path and the parts that are always printed.
+  const std::string fields =
+      "C:\\out\\a \"b\".ps | PostScript (0x1) | 1234 bytes | title \"T\\x09x\" | for \"F\" | resource 1f2e";
+  EXPECT_EQ(FileLine(false, 2, 7, SampleFile()), "task 2 file 7: " + fields);
   HandedOverFile group = SampleFile();
   group.folder = "C:\\out";  // no trailing backslash: one is put between
   group.groupMember = 1;
@@ -123,8 +142,7 @@
   // intake text is shown as \n.
   group.intakeFailureText = "bad\nticket";
   EXPECT_EQ(FileLine(false, 1, 0, group),
-            "task 1 file 0: C:\\out\\a \"b\".ps | PostScript (0x1) | 1234 bytes | title \"T\\x09x\" | for \"F\" | "
-            "resource 1f2e | group member (colour type 2) | intake failure \"bad\\nticket\"");
+            "task 1 file 0: " + fields + " | group member (colour type 2) | intake failure \"bad\\nticket\"");
 }
 
 // JSON lists every field even when it is zero or empty, doubles each backslash and escapes the
@@ -146,21 +164,25 @@
             "\"text\":\"5: Access is denied.\\r\\nFindFirstFile\"}");
 }
 
+// The character converted to the system code page, or an empty text when the conversion fails or is
+// lossy.
+std::string InSystemCodePage(wchar_t character) {
+  char converted[8] = {};
+  BOOL lossy = FALSE;
+  int size = ::WideCharToMultiByte(CP_ACP, 0, &character, 1, converted, sizeof converted, nullptr, &lossy);
+  if (size <= 0 || lossy) return std::string();
+  return std::string(converted, static_cast<size_t>(size));
+}
+
 TEST(HostOutputTest, JsonStringEscapesAndConvertsToUtf8) {
   EXPECT_EQ(JsonString(""), "\"\"");
   EXPECT_EQ(JsonString("a\\b\"c"), "\"a\\\\b\\\"c\"");
   EXPECT_EQ(JsonString(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
-  // A character of the system code page arrives as its UTF-8 bytes.
-  std::string ansi;
-  wchar_t eAcute = 0x00E9;
-  char converted[8] = {};
-  BOOL lossy = FALSE;
-  // É is first converted to the system code page; where that page lacks it (size 0 or lossy), the
-  // UTF-8 check is skipped.
-  int size = ::WideCharToMultiByte(CP_ACP, 0, &eAcute, 1, converted, sizeof converted, nullptr, &lossy);
-  if (size > 0 && !lossy) {
-    ansi.assign(converted, static_cast<size_t>(size));
-    EXPECT_EQ(JsonString("caf" + ansi), "\"caf\xc3\xa9\"");
+  // A character of the system code page arrives as its UTF-8 bytes; without a converted character
+  // the check is skipped.
+  const std::string eAcute = InSystemCodePage(0x00E9);
+  if (!eAcute.empty()) {
+    EXPECT_EQ(JsonString("caf" + eAcute), "\"caf\xc3\xa9\"");
   }
 }
 
